When an object has no font family or size of its own, the inspector shows an empty font field and a size of 0.0, which looks like missing data. Both fields should say that the report's default applies and name it, without changing the stored values.

In a template, an empty font family and a font size of 0 both mean that the object uses the report's default, and a new ReportFont starts out that way. The loop in refresh() passes the raw values straight to the editors: s->setValue(v.toDouble()) for a spin box and e->setText(v.toString()) for a line edit. With a default of Noto Sans CJK SC at 9 points, an object that inherits both therefore shows a blank field and 0.0. Nothing tells the user that 0 is a legitimate value or which size applies.

I want the hint to be display only. Putting the inherited family into the field as real text would make it look like the object's own setting, and it could be written into the object when editing ends. A placeholder avoids this because text() stays empty. The matching Qt feature for a spin box is setSpecialValueText, which replaces the number when the value equals the minimum, while value() stays 0. The minimum for fontSize should be 0, since 0 is the stored marker for the default.

I set both hints in refresh() rather than when the editors are created. The report's default can change while the same object stays selected, for example through undo, and a hint fixed at creation would then be out of date. The document's changed signal should lead back to refresh() in that case, and the signal blocker on the widget already covers the new calls. I set the special text before the value, so the spin box has its hint ready when the value arrives. The key comparisons keep every other number and text field as it is.

With the defaults above, a stored size of 0 shows 默认（9） instead of 0.0, and an empty family shows 默认（Noto Sans CJK SC） as a placeholder instead of a blank. A stored size of 12 still shows 12.0. If the report itself has no font family, the placeholder is just 默认, which avoids empty brackets. A test should check that value() is still 0 and text() of the family field is still empty, and that both hints follow a changed report default. Typing a size over the special text probably requires selecting it first, which is worth checking by hand.

@@ -583,9 +583,13 @@
         QWidget *w = m_editors.value(p.key);
         const QVariant v = read(ref, p.key);
         const QSignalBlocker block(w);
-        if (auto *s = qobject_cast<QDoubleSpinBox *>(w))
+        if (auto *s = qobject_cast<QDoubleSpinBox *>(w)) {
+            // A font size of 0, the lowest value of its field, stands for the report's default
+            // size. The field then shows that default, for example 默认（9）, and its value stays 0.
+            if (p.key == QLatin1String("fontSize"))
+                s->setSpecialValueText(QStringLiteral("默认（%1）").arg(m_doc->reportTemplate().fontSize));
             s->setValue(v.toDouble());
-        else if (auto *c = qobject_cast<QCheckBox *>(w))
+        } else if (auto *c = qobject_cast<QCheckBox *>(w))
             c->setChecked(v.toBool());
         else if (auto *cb = qobject_cast<QComboBox *>(w)) {
             // Dataset combos are editable and show the stored name even when it is not in the
@@ -596,6 +600,12 @@
             else
                 cb->setCurrentIndex(qMax(0, cb->findData(v)));
         } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
+            // An empty font family stands for the report's default font. Only the placeholder names
+            // it, so the text stays empty and is not written to the object.
+            if (p.key == QLatin1String("fontFamily")) {
+                const QString family = m_doc->reportTemplate().fontFamily;
+                e->setPlaceholderText(family.isEmpty() ? QStringLiteral("默认") : QStringLiteral("默认（%1）").arg(family));
+            }
             e->setText(v.toString());
             // Long text is shown from its start.
             e->setCursorPosition(0);
